The confirmation tests can pass even when a confirmation is broken. The named confirmations are opened with an empty action and OK is never pressed on them, so one that loses its action goes unnoticed. The guarded callback is only ever expected not to run, which a lost callback satisfies too.

Please make the tests show that each of the eight in the text table runs its action once on OK and not on cancel, and that the guarded callback runs while its view is open. Also cover declining a device-record deletion or a settings reset: nothing may be changed, saved or logged.

The weakness is in what ConfirmationsCarryTheirFixedTexts hands to the dialogs. It builds a default ConfirmAction called none, passes it to seven of the confirmations, and gives the settings reset an empty function. It then compares the title, the message and the OK button's variant, and closes the dialog. The comment above none admits that OK is never pressed, so the action parameter of these functions is not exercised there.

Take confirm_kill_process with the process com.x%2 and PID 4242, and suppose it forgets to forward on_confirm. Under the present lines the title is 结束进程确认, the message contains the name and the PID, the variant is danger, and the test passes. The user, however, would press OK and the process would keep running. With a counting action and a press on OK, calls_ is 0 where 1 is expected, and the trace names the case kill.

GuardedCallbackSkipsAViewClosedMeanwhile has the same hole in another form. It opens a power view, asks for confirmation, closes the view, presses OK and expects ran to be 0. If confirm_power_action dropped the callback altogether, or if guarded never called its body, ran would also be 0. The only expected value is the one that a complete failure produces.

The remedy there is a positive control in the same test. The callback is wrapped once, the first confirmation is answered while the power view is still open, and ran must become 1. A second confirmation with the same callback is then opened, the view is closed, and ran must stay at 1. A dropped callback now fails at the first count, and a guard that does not notice the deleted body fails at the second with 2.

I also want the test to state its own precondition. The skip is only meaningful if closing the power view really deletes it, so power.isNull() is checked after the deferred deletions are flushed. Before the second round, power must still be alive, because answering a confirmation has no business closing the view below it.

For the named confirmations I extend the existing loop instead of writing a second table. A separate test would repeat all eight calls with their arguments, and a confirmation added later could easily land in one table and not the other. Each case now opens its dialog twice: the first one is checked for its texts and cancelled, and the second one is confirmed. The counter and the remembered window are reset at the start of each case, so a result from the previous case cannot satisfy the next one.

The settings reset differs from the other seven in two ways. Its parameter is a std::function<void()>, so it receives no window, while the others must receive the main window. A field in Case, true by default, records that difference, and for the reset the remembered window must stay null. Setting the window by hand inside the reset's lambda would make the comparison pass, but it would prove nothing.

The second difference is a side effect: confirming the reset writes the line 已重置设置 to today's log. The present loop never triggers that, because it never presses OK. Pressing it without precautions could write into the real data folder of whoever runs the tests, so the test creates a PrivateHome before the first dialog opens. The other confirmations in the table only hand the answer to the caller, so pressing OK on them has no further effect to isolate.

The counting lambda currently sits inside open in the fixture. The table needs the same behaviour, so I move it into a small fixture function that returns a ConfirmAction, and open uses that. Both paths then update the same calls_ and seen_window_, and the dialog that open builds keeps its title, message and danger argument.

Declining deserves similar care. CancelEscapeAndCloseRunNothing holds its three ways of dismissing in a local table and looks at calls_ only after the loop. If Escape ran the action, the failure would report a count of 1 without saying which way caused it. Checking inside the loop puts the name escape in the trace. The counter is not reset there, so the following close round would fail as well, but the first failure identifies the cause.

I lift those three ways into a shared helper, because two more tests need them. Deleting a device record and resetting the settings are the confirmations that do something of their own beyond calling the caller's action. A count of zero in a generic dialog test therefore does not prove that declining them is harmless.

For the deletion, the new test opens one edit dialog and declines the confirmation for R58M by cancel, Escape and close in turn. Each time the confirmation must be gone, the edit dialog must be the top dialog again, and the list must equal the copy taken beforehand. Afterwards it waits for pending saves and loads the folder. The private home starts without a devices.json and load_devices reads a missing file as an empty list, so an empty result shows that nothing was written. Had a needless save happened, the file would hold both records and the check would fail.

For the settings reset, the neighbouring test deals with a page that is already gone. The new one keeps the page alive. After each way of declining, resets must be 0 and the log must lack the reset line. After OK, resets must be 1 and the line must be there. This catches a confirmation that logs as soon as it opens as well as one that logs without resetting.

None of this asks the program to behave differently. The expectations follow from the contracts of these functions: confirm runs its action once and only on OK, passes the main window, and closes afterwards, while the reset logs after its callback. The title, message and variant comparisons stay as they are. Of the named confirmations and guarded(), the description at the top of the file mentions only the fixed texts and the skipped callback, so it has to mention the actions and the live guard too. The new helper returns a std::vector, so I include that header directly.

@@ -3,8 +3,9 @@
  * and a callback that receives the window. OK runs the callback once and closes the dialog;
  * cancel, Escape and close run nothing. Closed dialogs are deleted later, so each check of a
  * QPointer first flushes deferred deletions. The named confirmations built on confirm must carry
- * fixed titles and texts. A callback wrapped by guarded() is skipped once the widget it watches is
- * gone. StateConfirmTest adds an AppState with two device records in a private home, to check
+ * fixed titles and texts, and run the action they are given on OK but not on cancel. A callback
+ * wrapped by guarded() runs while the widget it watches exists and is skipped once it is gone.
+ * StateConfirmTest adds an AppState with two device records in a private home, to check
  * confirmations that change, save and log state.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "components/toast_host.h"
 #include "dialog_test_support.h"
@@ -56,17 +58,36 @@
     return d;
 }
 
+// One way to turn a confirmation down; the name goes into the failure trace.
+struct Dismissal {
+    const char* name;
+    std::function<void(QDialog*)> run;
+};
+
+std::vector<Dismissal> dismissals() {
+    return {
+        {"cancel", [](QDialog* d) { button(d, "dialog-cancel")->click(); }},
+        {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](QDialog* d) { d->close(); }},
+    };
+}
+
 // A window with its toast host, over which the confirmation opens, and a
 // counter of the confirmed calls.
 class ConfirmTest : public ::testing::Test {
 protected:
+    // An action that counts its calls and remembers the window it receives.
+    ConfirmAction counted() {
+        return [this](QWidget* window) {
+            ++calls_;
+            seen_window_ = window;
+        };
+    }
+
     // danger chooses the OK button's variant: "danger" when true, "primary" when false.
     QDialog* open(bool danger = true) {
         return confirm(&window_, QStringLiteral("删除确认"), QStringLiteral("确定删除「a」吗？此操作不可撤销。"),
-                       danger, [this](QWidget* window) {
-                           ++calls_;
-                           seen_window_ = window;
-                       });
+                       danger, counted());
     }
 
     // window_ is declared before toasts_, so the host is built on an existing window and destroyed
@@ -108,21 +129,15 @@
 }
 
 TEST_F(ConfirmTest, CancelEscapeAndCloseRunNothing) {
-    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> ways = {
-        {"cancel", [](QDialog* d) { button(d, "dialog-cancel")->click(); }},
-        {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close", [](QDialog* d) { d->close(); }},
-    };
-    // Each way of dismissing must delete its own dialog, and across all three the counter stays at
-    // zero.
-    for (const auto& [name, dismiss] : ways) {
-        SCOPED_TRACE(name);
+    // Each way of dismissing must delete its own dialog and leave the counter at zero.
+    for (const Dismissal& way : dismissals()) {
+        SCOPED_TRACE(way.name);
         QPointer<QDialog> dialog = open();
-        dismiss(dialog);
+        way.run(dialog);
         flush_deletions();
         EXPECT_TRUE(dialog.isNull());
-    }
-    EXPECT_EQ(calls_, 0);
+        EXPECT_EQ(calls_, 0);
+    }
 }
 
 TEST_F(ConfirmTest, ConfirmationsCarryTheirFixedTexts) {
@@ -131,41 +146,57 @@
         std::function<void()> open;
         QString title;
         QString message;
+        // False for the settings reset, whose action takes no window.
+        bool passes_window = true;
     };
-    // The default ConfirmAction is enough here, because the cases only check titles and texts and
-    // never press OK.
-    const ConfirmAction none;
+    // Pressing OK on the settings reset writes to today's log, so the log goes to a private folder.
+    const PrivateHome home;
+    const ConfirmAction action = counted();
     // Names with "%1" in them stay as they are.
     const Case cases[] = {
-        {"power", [&] { confirm_power_action(&window_, QStringLiteral("重启"), none); }, QStringLiteral("确认电源操作"),
-         QStringLiteral("确定要执行「重启」吗？该操作会中断当前设备使用。")},
-        {"file", [&] { confirm_delete_file(&window_, QStringLiteral("a%1.txt"), none); }, QStringLiteral("删除确认"),
+        {"power", [&] { confirm_power_action(&window_, QStringLiteral("重启"), action); },
+         QStringLiteral("确认电源操作"), QStringLiteral("确定要执行「重启」吗？该操作会中断当前设备使用。")},
+        {"file", [&] { confirm_delete_file(&window_, QStringLiteral("a%1.txt"), action); }, QStringLiteral("删除确认"),
          QStringLiteral("确定删除「a%1.txt」吗？此操作不可撤销。")},
-        {"kill", [&] { confirm_kill_process(&window_, QStringLiteral("com.x%2"), 4242, none); },
+        {"kill", [&] { confirm_kill_process(&window_, QStringLiteral("com.x%2"), 4242, action); },
          QStringLiteral("结束进程确认"), QStringLiteral("确定要终止进程 com.x%2（PID 4242）吗？")},
-        {"clear data", [&] { confirm_clear_app_data(&window_, QStringLiteral("设置"), none); },
+        {"clear data", [&] { confirm_clear_app_data(&window_, QStringLiteral("设置"), action); },
          QStringLiteral("清除数据确认"), QStringLiteral("确定清除「设置」的全部数据与缓存吗？应用会被重置。")},
-        {"uninstall", [&] { confirm_uninstall(&window_, QStringLiteral("地图%2"), QStringLiteral("com.maps"), none); },
+        {"uninstall", [&] { confirm_uninstall(&window_, QStringLiteral("地图%2"), QStringLiteral("com.maps"), action); },
          QStringLiteral("卸载确认"), QStringLiteral("确定卸载「地图%2」（com.maps）吗？此操作不可撤销。")},
-        {"logs", [&] { confirm_clear_logs(&window_, none); }, QStringLiteral("清空日志"),
+        {"logs", [&] { confirm_clear_logs(&window_, action); }, QStringLiteral("清空日志"),
          QStringLiteral("将删除全部日志文件并清空内存日志。此操作不可撤销。")},
-        {"history", [&] { confirm_clear_history(&window_, none); }, QStringLiteral("清空设备历史"),
+        {"history", [&] { confirm_clear_history(&window_, action); }, QStringLiteral("清空设备历史"),
          QStringLiteral("将删除全部设备历史记录（不影响当前连接的设备）。此操作不可撤销。")},
-        {"reset", [&] { confirm_reset_settings(&window_, {}); }, QStringLiteral("重置设置"),
-         QStringLiteral("将把所有设置恢复为默认值。此操作不可撤销。")},
+        {"reset", [&] { confirm_reset_settings(&window_, [this] { ++calls_; }); }, QStringLiteral("重置设置"),
+         QStringLiteral("将把所有设置恢复为默认值。此操作不可撤销。"), false},
     };
-    // Each dialog is closed and deleted before the next case opens, so top_dialog finds only the
+    // Each dialog is closed and deleted before the next one opens, so top_dialog finds only the
     // one just opened. Every case must use the danger variant.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        calls_ = 0;
+        seen_window_ = nullptr;
         c.open();
-        QDialog* dialog = top_dialog(&window_);
-        ASSERT_NE(dialog, nullptr);
+        QPointer<QDialog> dialog = top_dialog(&window_);
+        ASSERT_NE(dialog.data(), nullptr);
         EXPECT_EQ(dialog->windowTitle(), c.title);
         EXPECT_EQ(message_of(dialog), c.message);
         EXPECT_EQ(button(dialog, "dialog-ok")->property("variant").toString(), QStringLiteral("danger"));
-        dialog->close();
-        flush_deletions();
+        button(dialog, "dialog-cancel")->click();
+        flush_deletions();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(calls_, 0);
+
+        // Asked again and confirmed, it must hand the answer to the action it was given.
+        c.open();
+        dialog = top_dialog(&window_);
+        ASSERT_NE(dialog.data(), nullptr);
+        button(dialog, "dialog-ok")->click();
+        flush_deletions();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(calls_, 1);
+        EXPECT_EQ(seen_window_, c.passes_window ? &window_ : nullptr);
     }
 }
 
@@ -173,17 +204,27 @@
     auto* body = new QWidget;
     QPointer<QDialog> power = open_view_dialog(&window_, QStringLiteral("电源管理"), 420, body);
     int ran = 0;
-    // guarded ties the callback to body. Closing the power view deletes body, so pressing OK
-    // afterwards runs nothing.
-    confirm_power_action(body, QStringLiteral("关机"), guarded(body, [&ran](QWidget*) { ++ran; }));
-    QDialog* confirmation = top_dialog(&window_);
+    // guarded ties the callback to body. While the power view is open, OK runs the callback; this
+    // shows that the skip below is not just a callback that never runs.
+    const ConfirmAction shut_down = guarded(body, [&ran](QWidget*) { ++ran; });
+    confirm_power_action(body, QStringLiteral("关机"), shut_down);
+    QPointer<QDialog> confirmation = top_dialog(&window_);
     // The confirmation is stacked above the power view, not in its place.
-    ASSERT_NE(confirmation, power.data());
-
+    ASSERT_NE(confirmation.data(), power.data());
+    button(confirmation, "dialog-ok")->click();
+    flush_deletions();
+    EXPECT_EQ(ran, 1);
+    ASSERT_FALSE(power.isNull());
+
+    // Closing the power view deletes body, so pressing OK afterwards runs nothing more.
+    confirm_power_action(body, QStringLiteral("关机"), shut_down);
+    confirmation = top_dialog(&window_);
+    ASSERT_NE(confirmation.data(), power.data());
     power->close();
     flush_deletions();
+    EXPECT_TRUE(power.isNull());
     button(confirmation, "dialog-ok")->click();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 1);
 }
 
 // The confirmations that act on the shared state, in a private data folder.
@@ -223,6 +264,49 @@
     EXPECT_EQ(tarvintel_core::load_devices(state_.data_dir), state_.devices);
 }
 
+TEST_F(StateConfirmTest, DecliningTheDeletionKeepsTheRecordAndTheEditDialog) {
+    const std::vector<Device> before = state_.devices;
+    auto* edit_body = new QWidget;
+    QPointer<QDialog> edit = open_view_dialog(&window_, QStringLiteral("编辑设备"), 420, edit_body);
+    for (const Dismissal& way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        confirm_delete_device_record(edit_body, state_, "R58M");
+        QPointer<QDialog> confirmation = top_dialog(&window_);
+        ASSERT_NE(confirmation.data(), edit.data());
+        way.run(confirmation);
+        flush_deletions();
+        EXPECT_TRUE(confirmation.isNull());
+        ASSERT_FALSE(edit.isNull());
+        EXPECT_EQ(top_dialog(&window_), edit.data());
+        EXPECT_EQ(state_.devices, before);
+    }
+    // The private home starts without devices.json, so an empty list means nothing was saved.
+    state_.wait_for_saves();
+    EXPECT_TRUE(tarvintel_core::load_devices(state_.data_dir).empty());
+}
+
+TEST_F(StateConfirmTest, SettingsResetRunsAndLogsOnlyOnOk) {
+    QWidget page;
+    int resets = 0;
+    const auto ask = [&] {
+        confirm_reset_settings(&window_, guarded(&page, [&resets] { ++resets; }));
+        return QPointer<QDialog>(top_dialog(&window_));
+    };
+    for (const Dismissal& way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        QPointer<QDialog> dialog = ask();
+        way.run(dialog);
+        flush_deletions();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(log_text().find("[INFO] 已重置设置"), std::string::npos);
+    }
+
+    button(ask(), "dialog-ok")->click();
+    EXPECT_EQ(resets, 1);
+    EXPECT_NE(log_text().find("[INFO] 已重置设置"), std::string::npos);
+}
+
 TEST_F(StateConfirmTest, SettingsResetLogsEvenWhenThePageIsGone) {
     auto* page = new QWidget;
     int resets = 0;
